Zooming a page with the mouse takes a detour today: holding Ctrl while turning the wheel only scrolls, and the step zoom pulls the chosen point into the middle of the window. Ctrl plus the vertical wheel should zoom in and out, one normal zoom step per notch and proportionally less for finer devices. The spot under the cursor should stay there, as far as the scroll limits and the centring of small pages allow. The existing scale limits still apply. Wheel use without Ctrl, and a purely sideways wheel, should keep scrolling as before.

The view already has the zoom operations it needs, but none of them is tied to the wheel. The constructor sets the frame shape and nothing else, so a wheel event takes the path QAbstractScrollArea gives it, which is to the scroll bars. Holding Ctrl does not change that in any useful way, because Qt treats it as a request for larger scroll steps. Users of page viewers generally expect that combination to zoom.

Binding the wheel to zoomIn and zoomOut would be the short route, but the result would feel wrong. zoomIn calls setScale and then centreOn(point), so the given point jumps to the middle of the viewport. That suits a single click in a zoom mode. With a wheel it is disorienting, because after the first notch the cursor no longer lies over the thing being zoomed, and the second notch would magnify something else.

Calling setScale alone is no better. It reads the layout point under the window centre before the scale changes and restores it afterwards, so anything off-centre slides away from the cursor with each step. What I want is the same idea for an arbitrary pixel: read the layout point under the cursor, change the scale, then scroll until that point is under the cursor again.

centreOn can do the last part if it is given the right point. After the scale change, the pixel distance from the cursor to the middle, divided by the new pixels per unit, is the layout distance between the anchored point and the point that belongs in the middle. On the y axis the sign flips, because layout y grows upward. I put this into a small helper, zoomAbout, which uses the public mapping functions and leaves the scroll arithmetic in centreOn.

Take a 1000 by 1000 page at 96 dpi and scale 1, which is 0.96 pixels per unit, in a 480 by 480 viewport with both scroll bars at 240. The cursor at pixel (120, 240) is over layout point (-125, 0). Today a Ctrl notch leaves the scale at 1 and scrolls. With the new handling the scale becomes 1.25 and the pixels per unit 1.2, so the 120 pixels between cursor and middle are 100 units. centreOn receives (-25, 0) and sets the horizontal bar to 330, which puts the point at 450 minus 330, that is, at pixel 120 again. zoomIn with the same point would have set the bar to 210 and moved the point to pixel 240.

For the step size I use kStep raised to the wheel delta divided by 120, since 120 is what a standard wheel reports per notch. One notch up multiplies the scale by 1.25, exactly like zoomIn, and one notch down divides by it, like zoomOut. A high-resolution wheel that sends 60 gets the square root of that step, about 1.118, and two such events add up to one notch. This needs no accumulator, and small deltas are not lost.

The scale limits need care in two ways. From scale 60, one notch asks for 75 and gets 64, so the anchoring has to use the pixels per unit after clamping. zoomAbout does so because it asks the view after setScale has run. At 64 already, a further notch changes nothing, and calling setScale would probably still send out scaleChanged. I therefore compare the clamped target with the present scale first, and swallow the event without zooming when they are equal. Swallowing it matters, because otherwise the view would suddenly start scrolling at the limit.

That comparison needs the same clamping as setScale, so I move it into clampedScale and use it in both places. The middle of the viewport is likewise worked out in setScale and centreOn and now needed a third time, so middleOf supplies it everywhere. Both functions compute the same values as before.

As for where the event is caught, overriding wheelEvent would be the usual choice, but it means declaring it in the class. An event filter on the viewport stays an implementation detail and leaves the interface alone. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and making the view its parent settles its lifetime. The cost is that a derived class which replaces the viewport would lose the filter. I expect that is not done here, but it still has to be checked.

A filter runs before the widget handles the event, which has consequences. A disabled widget ignores wheel input in its own event handler, but a filter on it is still called, so I check isEnabled explicitly. I also call accept before returning true, because Qt may otherwise offer the wheel event to the parent widget, and a surrounding scroll area could move while the page zooms.

Some events must pass through untouched. Without Ctrl, the filter returns false and scrolling goes on as it does now. A Ctrl event with no vertical delta, such as a sideways wheel, also passes through, since it gives no zoom direction. With an empty page there is nothing to look at, and changing the scale unseen would only surprise the user once a page arrives, so that case is left to the base class too.

The anchor cannot always hold. A page that fits the viewport is centred and ignores the scroll bars, so the cursor has no influence until the page outgrows the window. Near an edge the scroll range stops the movement. In the example page with the bar at 0 and the cursor at x 120, one notch out would need a scroll value of -24; it stays at 0 and the point ends at pixel 96. That is the right compromise, because the alternative is to show empty space beside a page that could fill the window. Scroll values are also whole pixels, so the anchored point can be off by up to half a pixel per step.

Scroll bars appearing or disappearing during the scale change can alter the viewport size. zoomAbout reads the middle after setScale for that reason, and centreOn subtracts half of the same current size, so the two cancel out. The cursor pixel is measured from the viewport's top-left corner. One thing to confirm is the Qt version, because QWheelEvent::position needs 5.14 or later; the project probably meets that.

Tests can send a QWheelEvent to the viewport. They should pin the scale after one notch in each direction and after half a notch, and compare layoutToScreen of the anchored point with the cursor to within a pixel on a large page. A notch at the maximum scale should leave scale and scroll values unchanged and emit no scaleChanged. A wheel event without Ctrl should leave the scale alone, and so should a Ctrl event on a disabled view.

@@ -4,16 +4,93 @@
  * centred or shifted by the scroll bar values. layoutToScreen and screenToLayout build on both.
  * updateScrollBars must run whenever the scale, page size or viewport size changes, and setScale,
  * setPageSize and resizeEvent do so. The zoom helpers all go through setScale and then centreOn.
+ * Ctrl + wheel zooms as well: an event filter on the viewport turns the wheel into a scale and
+ * keeps the layout point under the cursor where it is.
  */
 #include "ui/czoomview.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a standard mouse wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+double clampedScale(double scale) {
+    return std::clamp(scale, CZoomView::kMinScale, CZoomView::kMaxScale);
+}
+
+// The middle of a widget in its own pixels.
+QPointF middleOf(const QWidget* widget) {
+    return {widget->width() / 2.0, widget->height() / 2.0};
+}
+
+// Sets the scale and scrolls so that the layout point under the given viewport pixel stays under
+// it, as far as the scroll range allows.
+void zoomAbout(CZoomView& view, QPointF pixel, double scale) {
+    const QPointF point = view.screenToLayout(pixel);
+    view.setScale(scale);
+    // centreOn takes the point that belongs in the middle, so the distance from the pixel to the
+    // middle is added in layout units of the new scale. The middle is read only now because scroll
+    // bars that come or go with the scale resize the viewport. Layout y grows upward, hence the
+    // minus.
+    const QPointF offset = middleOf(view.viewport()) - pixel;
+    view.centreOn(QPointF(point.x() + offset.x() / view.pixelsPerUnitX(),
+                          point.y() - offset.y() / view.pixelsPerUnitY()));
+}
+
+// Watches the viewport of a view and zooms on Ctrl + wheel. Every other event passes through.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(CZoomView* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used up.
+    bool zoomByWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A filter also sees the events of a disabled widget, which must not react to them.
+        if (!mView->isEnabled() || mView->pageSize().isEmpty())
+            return false;
+        // A purely sideways wheel gives no zoom direction and goes on scrolling.
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+
+        // One notch is one zoom step. Fine-grained wheels and touchpads send fractions of a notch
+        // and get the matching fraction of the step: a delta of 60 scales by sqrt(kStep).
+        const double factor = std::pow(CZoomView::kStep, delta / kWheelNotch);
+        const double scale = clampedScale(mView->scale() * factor);
+        // At the limit the event is still used up, so that the page does not start to scroll, but
+        // no scale change is announced.
+        if (scale != mView->scale())
+            zoomAbout(*mView, event->position(), scale);
+        // Without this the event could travel on to a parent widget.
+        event->accept();
+        return true;
+    }
+
+    CZoomView* mView;
+};
+
+} // namespace
+
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // Wheel events arrive at the viewport, not at the scroll area itself. The view owns the
+    // filter.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
 }
 
 double CZoomView::pixelsPerUnitX() const {
@@ -82,9 +159,8 @@
 void CZoomView::setScale(double scale) {
     // The layout point under the window centre is read before the scale changes and restored after
     // it, so zooming keeps that point in the middle.
-    const QPointF centre =
-        screenToLayout(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
-    mScale = std::clamp(scale, kMinScale, kMaxScale);
+    const QPointF centre = screenToLayout(middleOf(viewport()));
+    mScale = clampedScale(scale);
     updateScrollBars();
     centreOn(centre);
     viewport()->update();
@@ -97,8 +173,9 @@
     // QScrollBar::setValue clamps to the range set by updateScrollBars, so centring near an edge
     // stops at the limit. On a page smaller than the window it has no effect, since pageOrigin
     // centres that page instead.
-    horizontalScrollBar()->setValue(int(std::lround(x - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(y - viewport()->height() / 2.0)));
+    const QPointF middle = middleOf(viewport());
+    horizontalScrollBar()->setValue(int(std::lround(x - middle.x())));
+    verticalScrollBar()->setValue(int(std::lround(y - middle.y())));
     viewport()->update();
 }
 
@@ -112,7 +189,8 @@
 
 void CZoomView::zoomIn(QPointF point) {
     // setScale keeps the old window centre, and centreOn then moves the given point into the
-    // middle, so the point ends up centred at the new scale.
+    // middle, so the point ends up centred at the new scale. The wheel uses zoomAbout instead,
+    // because there the point has to stay under the cursor from one notch to the next.
     setScale(mScale * kStep);
     centreOn(point);
 }
